The planning and grounding benchmark reports its time as a multiple of one grapheme pass, but that figure also includes work the program never does. Inside the measured code, each iteration builds the stand-in texts that a model would have written. The reported ratio is therefore too high and can move when only that test data changes. The measurement should cover planning and the grounding check alone, with the meeting, the part size and the texts being checked the same as today.

The lambda in `planAndGround` is the work being measured. `measureAgainstGraphemePass` reads the thread's CPU clock before and after calling it and divides the mean by the time of one grapheme pass. Building the source, hashing it, planning and writing the topic index all belong there. The loop over `plans`, however, passes `writtenPart(plan)` straight to `GroundingAssessment::assess`, so the argument is built while the clock runs. In the real program that text probably comes back from a model call, so making it is a cost of the benchmark and not of the code under test.

The size of this extra work follows from the constants. The meeting has 150,000 characters, and `writtenPart` is described as keeping roughly the first third of its source, so each iteration assembles about 50,000 characters across all parts. With an `entryChars` of 300 the text becomes 500 transcript entries, and that third has to be gathered from many small segments. With `entryChars` equal to `transcriptChars` there is one entry, which planning splits into far fewer, larger segments. The extra cost therefore probably differs between the two shapes, which also blurs a comparison between them. Under the new lines the same characters are assembled once, before `measureAgainstGraphemePass` is called, and an iteration only reads `written[i]`.

The texts depend on the plans, so I need a set of plans before the clock starts. Planning must still happen inside the lambda, because it is half of what is measured. I therefore plan once up front purely to derive the texts, and let every iteration plan again from the entries. Pausing the clock around `writtenPart` is not a good alternative: the helper times the whole callable, so I would have to change the shared helper or time by hand here. Reusing the early plans in the loop would be worse, since it would drop planning from the figure or ground against plans the iteration did not make.

Pairing `plans[i]` with `written[i]` is safe only if both planning runs give the same parts in the same order. `BriefingSource` and `BriefingPlanner` are documented as pure functions, so equal inputs are enough. To keep the inputs equal, the source with its missing span at 600,000 to 630,000 ms and its gap at 900,000 ms is built in one function, `sourceSegments`, and the 14,000 target becomes `partTargetChars`. If those values were written out twice, someone could change one copy, and the texts would no longer belong to the plans or the index could run past the end of `written`.

The early planning run has a side effect: anything the library sets up on first use in building the source and cutting it into parts now happens before the timed loop. I consider that right for a figure meant to describe steady work. Each call of `planAndGround` also does one more untimed planning run, which is small beside the fifteen grapheme passes and the iterations themselves. `matched` is still summed over all parts and passed to `DoNotOptimize`, so the grounding calls cannot be optimised away.

The comment at the top should say that the written parts are made before the clock starts, because a reader comparing ratios needs to know what they contain. No unit test fits here, as the outcome is a measurement. What is worth checking is that the sum in `matched` equals what the present loop gives for both entry sizes, since the same texts are assessed against the same segments. Ratios recorded earlier will not be strictly comparable with the new ones, which should come out somewhat lower.

@@ -11,10 +11,14 @@
 // Planning (source build, expansion, part plans with their hashes, topic index) and the
 // grounding check of every part over a 150,000-character meeting, reported as a multiple
 // of one grapheme pass over the same text (the GraphemeBench baseline). Both are measured in
-// the thread's CPU time, so that other work on a busy machine does not skew the ratio.
+// the thread's CPU time, so that other work on a busy machine does not skew the ratio. The
+// written parts that are checked stand in for a model's answers: they are made before the
+// clock starts and do not count.
 namespace {
 
 constexpr qsizetype transcriptChars = 150'000;
+// Speech characters per part.
+constexpr std::int64_t partTargetChars = 14'000;
 
 // A written part that keeps roughly the first third of its source.
 QString writtenPart(const tov::BriefingPartPlan& plan) {
@@ -24,19 +28,38 @@
   return body;
 }
 
+// The written text of every part, in plan order.
+QStringList writtenParts(const QList<tov::BriefingPartPlan>& plans) {
+  QStringList parts;
+  parts.reserve(plans.size());
+  for (const auto& plan : plans)
+    parts.append(writtenPart(plan));
+  return parts;
+}
+
+// The notes source of the meeting, with one untranscribed span and one recording gap.
+QList<tov::BriefingSourceSegment>
+sourceSegments(const QList<tov::BriefingSource::TranscriptEntry>& entries) {
+  return tov::BriefingSource::build(entries, {{600'000, 630'000}},
+                                    {{900'000, 12.5, QStringLiteral("来电")}});
+}
+
 void planAndGround(benchmark::State& state, qsizetype entryChars) {
   const QString text = tov::bench::meetingText(transcriptChars);
   const auto entries = tov::bench::transcriptEntries(text, entryChars);
+  // Planning is a pure function of the entries, so the plans made here have the same parts,
+  // in the same order, as those each iteration makes.
+  const QStringList written =
+      writtenParts(tov::BriefingPlanner::plan(sourceSegments(entries), partTargetChars));
   tov::bench::measureAgainstGraphemePass(state, text, [&] {
-    const auto segments = tov::BriefingSource::build(entries, {{600'000, 630'000}},
-                                                     {{900'000, 12.5, QStringLiteral("来电")}});
+    const auto segments = sourceSegments(entries);
     const QString hash = tov::BriefingSource::sourceHash(segments);
-    const auto plans = tov::BriefingPlanner::plan(segments, 14'000);
+    const auto plans = tov::BriefingPlanner::plan(segments, partTargetChars);
     const QString topics =
         tov::BriefingPlanner::programmaticTopicMap(plans, tov::ResolvedOutputLanguage::zhHans);
     std::int64_t matched = 0;
-    for (const auto& plan : plans)
-      matched += tov::GroundingAssessment::assess(plan.segments, writtenPart(plan)).matchedAnchors;
+    for (qsizetype i = 0; i < plans.size(); ++i)
+      matched += tov::GroundingAssessment::assess(plans[i].segments, written[i]).matchedAnchors;
     benchmark::DoNotOptimize(hash);
     benchmark::DoNotOptimize(topics);
     benchmark::DoNotOptimize(matched);
